Building the list of declared files copies the same file names and checksums several times: once when a record joins the list and again whenever the list outgrows its storage. Packages with many files should avoid this needless copying, with the same records, order and failure results.

For each `<data_information>` entry, the loop fills a local `verify_file_info` and passes it to `push_back`. That class declares its own copy constructor and no move constructor, so `push_back` always copies both strings, and so does every reallocation of the vector. Although `file_count` is known before the loop starts, the list never uses it to make room. With an empty list and a group of 5 files, a vector that doubles its capacity makes 5 copies for the appends and 1 + 2 + 4 = 7 more while growing.

Giving the class move operations would help too, but other code shares the class, and even a moved record costs an extra step. I prefer to construct the element inside the list with `emplace_back` and let `get_file_data` fill `list.back()` directly. For the same 5 files, room for 5 is reserved once and no record is copied.

Reserving exactly `list.size() + file_count` for every group would backfire with many small groups, because each group could then force a reallocation. I therefore reserve the larger of the needed size and twice the current capacity. If a second group of 3 files follows, the needed size is 8 and the capacity is 5, so the list grows to 10 and copies the first 5 records once. A count of 0 or below reserves nothing.

The failure path needs care, since the element now exists before conversion has succeeded. When `get_file_data` returns non-zero, the element is popped before the error is logged, so if the third file fails, the list still holds exactly two records and the result is still 1. A test should pin that down, along with the order across two groups and a list that already holds records on entry. One difference remains: if a string allocation throws during conversion, the unfinished element stays in the list. These lines do not catch such an exception, so I accept that.

@@ -8,6 +8,7 @@
  */
 #include "qav_mnt_fwupdate_lib_verify_xml_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qav_mnt_fwupdate_lib_log.h"
@@ -108,6 +109,15 @@
                                  ret);
         return 1;
     }
+    // Room for the whole group is made up front, because verify_file_info has no move constructor
+    // and every reallocation copies its strings. Growing to at least twice the old capacity keeps
+    // reallocations rare when there are many small groups.
+    if (file_count > 0) {
+        const size_t needed = list.size() + static_cast<size_t>(file_count);
+        if (needed > list.capacity()) {
+            list.reserve(std::max(needed, list.capacity() * 2));
+        }
+    }
     for (int file_index = 1; file_index <= file_count; ++file_index) {
         UTL_LIB_XML_VEXA_FIRMWARE_DATA_INFORMATION_S data;
         std::memset(&data, 0, sizeof(data));
@@ -119,19 +129,19 @@
                                      ret);
             return 1;
         }
-        // A fresh record for each entry keeps fields from the previous file from carrying over.
-        verify_file_info record;
-        ret = get_file_data(data, record);
+        // The record is filled in place, which saves copying its strings. A new element for each
+        // entry keeps fields from the previous file from carrying over.
+        list.emplace_back();
+        ret = get_file_data(data, list.back());
         if (ret != 0) {
+            // A file that fails conversion leaves nothing in the list.
+            list.pop_back();
             qav_mnt_fwupdate_log_err(operation,
                                      "Failed to retrieve data within <data_information>. "
                                      "get_file_data_ret:[0x%08X]\n",
                                      ret);
             return 1;
         }
-        // A record is appended only once it is fully converted. A file that fails conversion adds
-        // nothing before the walk stops.
-        list.push_back(record);
     }
     return 0;
 }
